The ASS cut is tested far less closely than the WebVTT one. Its test tries a single part, 2 to 4.5, and the only in-place file test cuts WebVTT. A mistake in a part without an end, in one that falls between two dialogues or after the last, or in cutting an ASS file on disk would go unnoticed. Please cover those cases, and show that a Comment line with times stays as it is. For both formats, also check a part that lies inside one cue. Check too that a WebVTT file left without cues counts as a success.

AssDialoguesAreCutAndEverythingElseKept makes one call, CutAssEvents(ass, 2, 4.5), and compares the whole result. That call exercises a dialogue held at the start, one held at the end, one beyond the end and one without times. It says nothing about an end below 0, which UCues.h defines as "to the end", nor about a part in which no dialogue is shown. The WebVTT table has rows for the second situation, such as "between cues" and "after the last", so the two formats are not checked to the same depth.

The file side has the same imbalance. CutCueFile takes an ass flag that chooses the format, and AFileIsCutInPlaceOrSaysWhyNot passes false in the calls around the absent.vtt check. A CutCueFile that ignored the flag would treat an ASS file as WebVTT, and since "[Script Info]" is not "WEBVTT", it would most likely report a failure. I want a test that writes an ASS file, passes true and reads the result back.

For the ASS cases I use a table of name, start, end and expected text, in the same form as the WebVTT one. The alternative is a series of separate EXPECT_EQ calls, but each would repeat the script header in its expected text, and the dialogues that differ would be hard to find. With a table, each row holds only the dialogues that remain, and the name printed on failure tells which part went wrong.

That requires the unchanging lines to live in one place. The sample currently spells out the script info and the Format line, and the expected text spells them out again. I move them to a kAssHead constant beside kVtt, because the new file test needs them as well. The local sample then holds only the dialogues and becomes events, and both the input and the expected text are built by appending to a QByteArray made from kAssHead.

Since the test's name promises that everything else is kept, I also put a Comment line in kAssHead. It is the most useful line to have there, because it carries the same fields as a dialogue, times included. UCues.h says that each "Dialogue:" line is cut and that every other line stays as it is, so the Comment must come out with 0:00:01.00 and 0:00:02.50 whatever the part is. An implementation that recognised events by their fields instead of their prefix would fail every row.

The existing check stays as the first row, "across both bounds", with the same 2 to 4.5 and the same two expected dialogues. The Premier dialogue still becomes 0:00:00.00 to 0:00:00.50, and its comma in the text still has to survive. The dialogue reading "broken" remains in the sample, so now every row also proves that it goes.

The "to the end" row uses a start of 4 and an end of -1. Deuxième, at 4.00 to 5.00, becomes 0:00:00.00 to 0:00:01.00, and Loin, at one minute, becomes 0:00:56.00 to 0:00:57.00. Under the present test Loin is always beyond the end, so nothing there checks how its minute field is carried when the start is subtracted. I deliberately start at 4 and not at 0: a part covering the whole video might reasonably be handled on its own path, and the header does not say what then happens to a dialogue without times.

Two rows expect no dialogue at all. From 2.5 to 4, Premier ends exactly where the part starts and Deuxième starts exactly where it ends, so both only touch a bound. The WebVTT row "between cues" already expects just the header for the same numbers, and UCues.h describes CutAssEvents as doing the same for ASS events, so I expect the same rule here. From 70 on, even Loin is over. In both rows the result must be exactly kAssHead, including its final line end.

One situation deserves a row in both tables: a part shorter than the cue it falls in. With 4.25 to 4.75, the cue from 4 to 5 has to be held at the start and at the end at once. The WebVTT result is 00:00:00.000 --> 00:00:00.500, with the intro identifier, the settings and both text lines intact, and the ASS result is 0:00:00.00 to 0:00:00.50. Code that adjusted one bound and then skipped the other would pass a test in which each cue crosses only one of them. Quarters and halves are exact in binary, so these expectations do not depend on rounding.

In the existing file test, the file holds one cue from 7.25 to 8 after the first cut. I cut it a second time from 10, which leaves no cue. The result should be an empty QString and a file containing just "WEBVTT\n", because leaving no cue is a valid outcome and not a failure. This matters because the same function reports an error for a text that is no WebVTT, and the two outcomes are easy to confuse. The file is already closed at that point, so the function can rewrite it, and I reopen it only to read.

The ASS file gets its own test, since it needs its own path and content. It writes kAssHead and the Loin dialogue, closes the file so that the bytes are on disk, and cuts from 58.5 with an end of -1. The dialogue at 60 to 61 must land at 0:00:01.50 to 0:00:02.50, which also shows that a fractional start reaches the hundredths. An absent .ass file must give a message that is not empty. I do not compare its wording, just as the absent.vtt check does not.

I leave out anything that UCues.h does not settle, such as what remains of a file after a failed cut or what happens to notes placed between WebVTT cues. Every new expectation follows from the header's description or from a check already made here, so the tests should pass with the library as it stands.

@@ -24,6 +24,13 @@
                          "00:01:07.250 --> 00:01:08.000\n"
                          "Troisième\n";
 
+// The ASS lines that no cut touches. The Comment line has the fields of a dialogue, times
+// included, but is none and so stays as it is.
+const char *const kAssHead = "[Script Info]\nPlayResX: 384\n\n[Events]\n"
+                             "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+                             "Effect, Text\n"
+                             "Comment: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Note\n";
+
 // An end of -1 means no end. Each kept time is held inside the part and then has the start taken
 // off: cut from 1.5 to 4.5, the cue 1.0-2.5 becomes 0-1.0 and the cue 4.0-5.0 becomes 2.5-3.0. A
 // cue that only touches a bound is out, so 2.5 to 4 leaves the header alone.
@@ -49,6 +56,10 @@
         { "across the end", 1.5, 4.5,
           "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nPremier\n\nintro\n00:00:02.500 --> "
           "00:00:03.000 align:start line:0\nDeuxième\nsur deux lignes\n" },
+        // One longer than the part is held at both bounds.
+        { "inside a cue", 4.25, 4.75,
+          "WEBVTT\n\nintro\n00:00:00.000 --> 00:00:00.500 align:start line:0\nDeuxième\nsur deux "
+          "lignes\n" },
         { "between cues", 2.5, 4, "WEBVTT\n" },
         { "after the last", 70, -1, "WEBVTT\n" },
     };
@@ -74,23 +85,37 @@
 
 TEST(Cues, AssDialoguesAreCutAndEverythingElseKept)
 {
-    const QByteArray ass
-        = "[Script Info]\nPlayResX: 384\n\n[Events]\n"
-          "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-          "Effect, Text\n"
-          "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Premier, avec virgule\n"
+    const QByteArray events
+        = "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Premier, avec virgule\n"
           "Dialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,Deuxième\n"
           "Dialogue: 0,0:01:00.00,0:01:01.00,Default,,0,0,0,,Loin\n"
           "Dialogue: broken\n";
-    // Times here have hundredths, and the part is 2 to 4.5: 1.00-2.50 becomes 0-0.50 and 4.00-5.00
-    // becomes 2.00-2.50. The text is the last field and may hold commas itself, so only the commas
-    // before it separate fields. The dialogue without times goes.
-    EXPECT_EQ(CutAssEvents(ass, 2, 4.5),
-              QByteArray("[Script Info]\nPlayResX: 384\n\n[Events]\n"
-                         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-                         "Effect, Text\n"
-                         "Dialogue: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,Premier, avec virgule\n"
-                         "Dialogue: 0,0:00:02.00,0:00:02.50,Default,,0,0,0,,Deuxième\n"));
+    // Times here have hundredths: cut from 2 to 4.5, 1.00-2.50 becomes 0-0.50 and 4.00-5.00 becomes
+    // 2.00-2.50. The text is the last field and may hold commas itself, so only the commas before
+    // it separate fields. The dialogue without times goes from each part. The expected texts are
+    // the dialogues left after kAssHead.
+    const struct
+    {
+        const char *name;
+        double start;
+        double end;
+        const char *expected;
+    } cases[] = {
+        { "across both bounds", 2, 4.5,
+          "Dialogue: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,Premier, avec virgule\n"
+          "Dialogue: 0,0:00:02.00,0:00:02.50,Default,,0,0,0,,Deuxième\n" },
+        { "to the end", 4, -1,
+          "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,Deuxième\n"
+          "Dialogue: 0,0:00:56.00,0:00:57.00,Default,,0,0,0,,Loin\n" },
+        { "inside a dialogue", 4.25, 4.75,
+          "Dialogue: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,Deuxième\n" },
+        { "between dialogues", 2.5, 4, "" },
+        { "after the last", 70, -1, "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CutAssEvents(QByteArray(kAssHead).append(events), c.start, c.end),
+                  QByteArray(kAssHead).append(c.expected))
+            << c.name;
 }
 
 TEST(Cues, AFileIsCutInPlaceOrSaysWhyNot)
@@ -108,6 +133,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("WEBVTT\n\n00:00:07.250 --> 00:00:08.000\nTroisième\n"));
     file.close();
+    // A part without cues is no failure: the file keeps its header.
+    EXPECT_EQ(CutCueFile(path, false, 10, -1), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("WEBVTT\n"));
+    file.close();
     EXPECT_FALSE(CutCueFile(dir.filePath(QStringLiteral("absent.vtt")), false, 1, -1).isEmpty());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not a subtitle file");
@@ -118,4 +148,24 @@
               QStringLiteral("Les sous-titres n'ont pas pu être découpés."));
 }
 
+TEST(Cues, AnAssFileIsCutInPlaceOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.ass"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kAssHead);
+    file.write("Dialogue: 0,0:01:00.00,0:01:01.00,Default,,0,0,0,,Loin\n");
+    file.close();
+    // From 58.5, the dialogue at 60 lands at 1.50.
+    EXPECT_EQ(CutCueFile(path, true, 58.5, -1), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray(kAssHead).append(
+                  "Dialogue: 0,0:00:01.50,0:00:02.50,Default,,0,0,0,,Loin\n"));
+    file.close();
+    EXPECT_FALSE(CutCueFile(dir.filePath(QStringLiteral("absent.ass")), true, 1, -1).isEmpty());
+}
+
 } // namespace
